The archive benchmark times more than archiving. Each timed call, ours and the `zip -r -6` baseline alike, also walks the finished archives to add up their sizes, so both times include work that belongs to neither and the ratio is pulled towards 1.

The byte comparison has a gap too: it is printed once, after both rounds, and describes the one-core archives, so the every-core archives' size is lost.

Keep the size counting out of the timed calls, and print the existing archive bytes line after each round's time, with that round's own figures.

The benchmark exists to give two ratios, time and bytes, and each falls short for its own reason: the first because of where the sizes are counted, the second because of where they are printed. `archive_clients` and `zip_clients` each end with `bytes = folder_bytes(out)`, and both functions are called from the lambdas passed to `bench::compare`. Whatever they do before returning is therefore measured, including a directory listing and a `file_size()` for each archive.

The cost is small next to compressing, but it is not neutral. The same extra seconds are added to both sides, which moves a ratio towards 1 and so hides part of the real difference. Suppose our archiving takes 1.00 s, the baseline takes 2.00 s and the counting takes 0.05 s. The present code measures 1.05 against 2.05, a ratio of about 0.512. With the counting outside the timed calls it measures 1.00 against 2.00, which is 0.500. The numbers are invented to show the direction, and the actual counting is probably much shorter than that.

The second problem is in `main`. `our_bytes` and `their_bytes` are declared before the loop over the two thread settings, and the `printf` that uses them comes after it. Each round overwrites them, so the line describes the second round, where `threads` is 0. Say the every-core archives come to 300,000,000 bytes, the one-core archives to 301,000,000 and zip's to 300,000,000. Today one line appears, with the ratio 1.003, and nothing says that it belongs to the one-core round. Afterwards there are two lines, 1.000 following the every-core time and 1.003 following the one-core time.

The two settings probably produce archives of the same size, or very nearly so. But entries compressed on several threads are exactly where a difference could creep in, and a benchmark that keeps only the one-core size cannot show it. The size ratio belongs beside the time ratio of the same round.

The obvious way to fix the timing is to call `folder_bytes` on both folders after `bench::compare` returns. That does not work on its own. The third lambda empties both `ours` and `theirs`, and `bench::compare` runs it before every call, the baseline's calls included. With the work and its baseline alternating, our folder has been emptied for the baseline's last call by the time the comparison ends. Its count would be 0, which is probably why the counting sits inside the timed functions in the first place.

One alternative is to empty only the folder of the side that runs next. The preparation is a single function that is not told which side follows, so it would have to keep track of the turns and depend on the order inside `bench::compare`. Another is to write one more set of archives after the timing, just to measure their size, but that costs a full extra run of each side per round. I prefer to count in the preparation itself, because it is untimed and is the last moment at which the archives still exist.

So I introduce a small class, `ArchiveFolder`, which owns one side's output folder and the last count taken of it. Its `clear()` counts what the folder holds and then makes it anew, and the preparation calls that for both sides. After `bench::compare` returns, `count()` runs once more on each, which picks up whichever side ran last. This gives the right figures whichever of the two runs first in a turn.

The rule that makes this safe is that `count()` leaves the stored figure alone when the folder is empty. Take the last turn of a round: our archives are written, the preparation counts and removes them, and zip writes its own. The closing `count()` finds our folder empty and keeps the figure from a moment earlier, while zip's folder is full and is counted then. Without that rule our figure would be reset to 0 and the ratio would print as 0.000.

Keeping an old figure carries the opposite risk, that a round reports the previous round's bytes. I avoid it by constructing both `ArchiveFolder` objects inside the loop. The constructor removes whatever lies under the path and creates an empty folder, so zip's archives left from the every-core round are gone before the one-core round starts, and `bytes_` begins at 0. The constructor also ensures that the folder exists, which matters because the first preparation now looks into it before removing it, and `fs::is_empty` throws for a path that is missing.

Both archiving functions lose their `bytes` parameter and do nothing but write archives. The free functions `folder_bytes` and `empty` are absorbed into the class, since nothing else should count or empty these folders separately. Because the constructor moves its path, I include `<utility>`. The comment above `archive_clients` says that the bytes are counted at the end, which stops being true, so it goes. The opening comment should say that both ratios are printed for each thread setting and that the sizes are taken outside the timed runs.

The wording of the printed line stays exactly as it is, `archive bytes: %ju against zip -r -6's %ju, ratio %.3f`, so anything that looks for that text still finds it. What a user notices is that it now appears once per round, directly after the call to `bench::report`, rather than once at the end. A script that expects a single such line would have to take two, and I accept that because the second figure is the point. The three runs per side and the labels for the two settings do not change.

There is no natural unit test for a benchmark's `main`, but a run of the program settles the important points. It should print two time reports, each followed by one archive bytes line, and neither side of either line may be 0. A 0 on our side would mean that the count was taken after the folder had been cleared. The sizes themselves should match what a plain listing of each folder gives just before it is emptied, and the times should fall very slightly, if the difference can be seen above the noise at all.

@@ -3,8 +3,9 @@
 // of 1 to 64 KiB of table records. Ours writes one verified archive per client as the
 // purge will (the layer's listing, an open per file, every core compressing, the archive
 // flushed, read back and renamed); the baseline runs `zip -r -6 -q` once per client on the
-// same thirteen folders. Prints the time ratio (best of three runs, alternating) for all
-// cores and for one, and the ratio of the archives' bytes.
+// same thirteen folders. Prints, for all cores and then for one, the time ratio (best of
+// three runs, alternating) and the ratio of the archives' bytes, which are counted outside
+// the timed runs.
 // The scratch folders lie in TMPDIR.
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder_removal.h"
@@ -55,15 +57,43 @@
   return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
 }
 
-std::uintmax_t folder_bytes(const std::string& folder) {
-  std::uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
-  return total;
-}
+// The folder one side writes its archives into during one round of runs, and the bytes of
+// the archives it held last. They are counted between the timed calls, never within one:
+// just before the folder is cleared for the next call, and after the round's last call.
+class ArchiveFolder {
+ public:
+  // Starts empty, whatever an earlier round left under the path.
+  explicit ArchiveFolder(std::string path) : path_(std::move(path)) { make_anew(); }
 
-// One archive per client, as the purge writes them; their bytes are counted at the end.
-void archive_clients(const std::string& data, const std::string& out, unsigned threads,
-                     std::uintmax_t& bytes) {
+  const std::string& path() const { return path_; }
+  std::uintmax_t bytes() const { return bytes_; }
+
+  // Counts the archives in the folder. An empty folder keeps its last count: both sides'
+  // folders are cleared before either side's next call.
+  void count() {
+    if (fs::is_empty(path_)) return;
+    bytes_ = 0;
+    for (const auto& entry : fs::directory_iterator(path_)) bytes_ += entry.file_size();
+  }
+
+  // Empties the folder for the next call, its archives counted first.
+  void clear() {
+    count();
+    make_anew();
+  }
+
+ private:
+  void make_anew() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  std::string path_;
+  std::uintmax_t bytes_ = 0;
+};
+
+// One archive per client, as the purge writes them.
+void archive_clients(const std::string& data, const std::string& out, unsigned threads) {
   zip::WriterOptions options;
   options.threads = threads;
   for (int client = 1; client <= clients; ++client) {
@@ -79,29 +109,22 @@
       std::exit(1);
     }
   }
-  bytes = folder_bytes(out);
 }
 
-void zip_clients(const std::string& data, const std::string& out, std::uintmax_t& bytes) {
+void zip_clients(const std::string& data, const std::string& out) {
   for (int client = 1; client <= clients; ++client) {
     std::vector<std::string> command{"zip", "-r", "-6", "-q", out + "/" + client_name(client) + ".zip"};
     for (const char* module : delvoka::module_folders)
       command.push_back(std::string(module) + "/" + client_name(client));
     bench::run_or_exit(command, "zip -r -6", data);
   }
-  bytes = folder_bytes(out);
-}
-
-void empty(const std::string& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
 }
 
 }  // namespace
 
 int main() {
   testing_support::TempDir scratch;
-  const std::string data = scratch / "DATA", ours = scratch / "ours", theirs = scratch / "theirs";
+  const std::string data = scratch / "DATA";
   lay_out(data);
   sync();
   std::printf("%d clients x %zu modules x %d files of 1-64 KiB: %.1f MB\n", clients,
@@ -114,18 +137,21 @@
               }()) /
                   1e6);
 
-  std::uintmax_t our_bytes = 0, their_bytes = 0;
   for (const unsigned threads : {zip::WriterOptions::one_per_processor, 0u}) {
+    ArchiveFolder ours(scratch / "ours"), theirs(scratch / "theirs");
     const bench::Timing timing = bench::compare(
-        3, [&] { archive_clients(data, ours, threads, our_bytes); },
-        [&] { zip_clients(data, theirs, their_bytes); },
+        3, [&] { archive_clients(data, ours.path(), threads); },
+        [&] { zip_clients(data, theirs.path()); },
         [&] {
-          empty(ours);
-          empty(theirs);
+          ours.clear();
+          theirs.clear();
         });
+    // The archives of the round's last call are still in their folder.
+    ours.count();
+    theirs.count();
     bench::report(threads == 0 ? "archives, one core" : "archives, every core", timing, "zip -r -6");
+    std::printf("archive bytes: %ju against zip -r -6's %ju, ratio %.3f\n", ours.bytes(), theirs.bytes(),
+                static_cast<double>(ours.bytes()) / static_cast<double>(theirs.bytes()));
   }
-  std::printf("archive bytes: %ju against zip -r -6's %ju, ratio %.3f\n", our_bytes, their_bytes,
-              static_cast<double>(our_bytes) / static_cast<double>(their_bytes));
   return 0;
 }
